Three press tests install a local event monitor by hand and remove it with a call near their end. In the foreign-widget test, a failing ASSERT returns before that call, so the monitor stays installed with a reference to a local list that is already gone. A monitor should not outlive the test scope that uses it, however that scope is left.

The tests also use monitors only to look on. Please cover what a monitor may do to a press on an embedded view: see the events first, hand on a different event, or swallow the press. The existing expectations should stay.

Three tests share a pattern. Each declares a local variable called `seen`, passes `NSEvent::addLocalMonitorForEventsMatchingMask` a lambda that captures it by reference, keeps the token, and calls `NSEvent::removeMonitor(token)` by hand. What differs is the mask and what the lambda stores: whole events, a count, or pairs of type and button number.

The manual removal is the weak point. In the foreign-widget test, `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_EQ(seen.size(), 3u)` both come before the removal. A failing ASSERT in GoogleTest returns from the test body, so the removal is skipped. The vector is destroyed on that return, but the handler stays registered and still refers to it.

Take a press on the line edit that yields no event. Today `seen.size()` is 0, the first ASSERT fails, and the application is left with a handler that would call `push_back` on a dead vector if another left press arrived. The fixture drops `NSApp` when it is destroyed, so the window for damage is probably short. Even so, a failing test should report its failure and not also risk undefined behaviour during teardown.

The other two tests are less exposed, because they use EXPECT and therefore reach the removal. `ButtonsOnAForeignWidgetAreToldApart` even moves the removal ahead of the comparison, with a comment that says so. That ordering is a precaution the reader has to understand and the next author has to remember, and it guards against nothing if an ASSERT is added earlier.

A destructor solves this better than careful ordering. I am adding a small class, `SeenEvents`, that registers the monitor in its constructor, stores the events it is shown, and removes the monitor in its destructor. Since it is a local object in the test, a failed ASSERT runs that destructor too. The vector is a member of the same object, and the destructor body runs before members are destroyed, so the list is still alive when the handler is removed.

Turning the ASSERTs into EXPECTs would be the smaller alternative, but it is worse. `seen[0]` and `seen[2]` are indexed right after those checks, so continuing past a wrong size would read outside the vector. The ASSERTs are right; only the cleanup around them is wrong.

The handler captures `this`, so a copied or moved object would leave the monitor pointing at the wrong place and remove one token twice. I delete the copy operations, which suppresses the implicit moves as well. The vector is declared before the token, so it is already constructed when the monitor is registered. The variable in each test must also stay non-const, because the handler modifies it.

The class offers `size()` and indexing, so the foreign-widget test can keep its assertions exactly as they are. The label test needs `seen.size()` where it compared an integer, with the same expected values of 1 and 2. The button test builds its list of pairs from the stored events after the clicks and compares that whole list with the same four expected entries. Comparing whole lists keeps a failure readable, since GoogleTest prints both sides.

With cleanup out of the way, the second gap is easy to close. Every handler in these tests returns the event it was given. The declaration of the monitor API promises more: a handler sees an event before any window does, may return the event to continue with, and may return null to swallow it. Embedded views depend on that promise for presses that start in a Qt widget, so this is a sensible place to test it. The constructor therefore takes an optional handler whose result is passed on; without one, the event continues unchanged.

The ordering case records how many entries the `Witness` has in `mouse` each time the monitor is asked. For one press and one release, the monitor should find 0 entries at the down event and 1 at the up event, so the expected list is {0, 1}. If the view were served first, the list would be {1, 2}. If the release bypassed the monitors, it would have a single element. One comparison therefore covers both the order and the number of calls.

For a replaced event, the monitor copies the fields, sets `clickCount` to 3 and returns a new `NSEvent`. A `Witness` writes entries such as "down 1 (3, 4)", with the click count after the kind, so a lone press should now begin with "down 3 ". I check only that prefix, because the position is not what this case is about. A value of 3 cannot come from a single ordinary press, so it shows that the returned event is the one the view received.

Swallowing goes into the typed suite, so it runs for `PrevNextButton` and `CloseButton`. The monitor covers only left mouse down and returns null. After the press the button must not be highlighted, and after the release the click count must still be 0. The release itself is not swallowed, which makes the case stricter: a button that never saw a press must not treat a lone release as a click. I also check that the monitor saw exactly one event, because otherwise a press that missed everything would satisfy the test.

That test puts the monitor in an inner block and clicks again after the block ends. The second press must highlight the button and the release must bring the count to 1. This shows that the swallowing stops with the monitor, and it exercises the destructor's removal, which the other tests rely on without checking it.

I leave out a monitor that swallows only the release. What a control should do with a press whose release never arrives depends on how the lost release is noticed, and that question is separate from these cases. The expectations I do add rest on the documented handler contract and on the press behaviour the neighbouring tests already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -20,6 +20,29 @@
 namespace {
 
 using QtViewWidgetPress = EmbeddedViews;
+
+// The events of a mask that a local monitor is shown while this lives. The application goes on with what `answer` returns, or
+// without one with the event as it is.
+class SeenEvents {
+ public:
+  explicit SeenEvents(NSEventMask mask, NSEvent::MonitorHandler answer = {})
+      : token_(NSEvent::addLocalMonitorForEventsMatchingMask(
+            mask, [this, answer = std::move(answer)](const Ref<NSEvent>& event) -> Ref<NSEvent> {
+              events_.push_back(event);
+              return answer ? answer(event) : event;
+            })) {}
+  // Runs also when a failed ASSERT leaves the test early, so the monitor never outlives its list.
+  ~SeenEvents() { NSEvent::removeMonitor(token_); }
+  SeenEvents(const SeenEvents&) = delete;
+  SeenEvents& operator=(const SeenEvents&) = delete;
+
+  std::size_t size() const { return events_.size(); }
+  const Ref<NSEvent>& operator[](std::size_t index) const { return events_[index]; }
+
+ private:
+  std::vector<Ref<NSEvent>> events_;
+  const Ref<NSObject> token_;
+};
 
 // A typed suite, so each test below runs once for every button class in Buttons.
 template <class Button>
@@ -80,6 +103,27 @@
   // first.
   ASSERT_EQ(button->window()->firstResponder(), button.get());
   QTest::keyClick(this->top.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(this->clicks->count, 1);
+}
+
+TYPED_TEST(EmbeddedButtonTest, PressThatAMonitorSwallowsSendsNothing) {
+  const auto button = this->template makeButton<TypeParam>();
+  const QtViewWidget* widget = this->embed(button);
+  this->show();
+  const QPoint on = this->inTop(*widget, {10, 10});
+  {
+    SeenEvents seen(maskOf(NSEventType::LeftMouseDown), [](const Ref<NSEvent>&) { return nullptr; });
+    this->press(on);
+    EXPECT_FALSE(button->isHighlighted());
+    // The release is not swallowed, but without its press it is no click.
+    this->release(on);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  EXPECT_EQ(this->clicks->count, 0);
+  // The monitor is gone, so the next click counts.
+  this->press(on);
+  EXPECT_TRUE(button->isHighlighted());
+  this->release(on);
   EXPECT_EQ(this->clicks->count, 1);
 }
 
@@ -278,12 +322,7 @@
   const auto view = make<Witness>(CGRect{0, 0, 50, 50});
   const QtViewWidget* widget = embed(view);
   show();
-  std::vector<Ref<NSEvent>> seen;
-  const auto token =
-      NSEvent::addLocalMonitorForEventsMatchingMask(maskOf(NSEventType::LeftMouseDown), [&](const Ref<NSEvent>& event) {
-        seen.push_back(event);
-        return event;
-      });
+  SeenEvents seen(maskOf(NSEventType::LeftMouseDown));
   press(inTop(*edit, {3, 3}));
   release(inTop(*edit, {3, 3}));
   ASSERT_EQ(seen.size(), 1u);
@@ -299,7 +338,36 @@
   ASSERT_EQ(seen.size(), 3u);
   // A press on the view carries that view's window.
   EXPECT_EQ(seen[2]->window().get(), view->window());
-  NSEvent::removeMonitor(token);
+}
+
+TEST_F(QtViewWidgetPress, AMonitorSeesThePressAndTheReleaseBeforeTheView) {
+  const auto view = make<Witness>(CGRect{0, 0, 50, 50});
+  const QtViewWidget* widget = embed(view);
+  show();
+  // How much the view has written down each time the monitor is asked.
+  std::vector<std::size_t> before;
+  SeenEvents seen(maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::LeftMouseUp), [&](const Ref<NSEvent>& event) {
+    before.push_back(view->mouse.size());
+    return event;
+  });
+  press(inTop(*widget, {5, 5}));
+  release(inTop(*widget, {5, 5}));
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(QtViewWidgetPress, TheViewGetsTheEventThatAMonitorReturns) {
+  const auto view = make<Witness>(CGRect{0, 0, 50, 50});
+  const QtViewWidget* widget = embed(view);
+  show();
+  SeenEvents seen(maskOf(NSEventType::LeftMouseDown), [](const Ref<NSEvent>& event) {
+    NSEvent::Fields fields = event->fields();
+    fields.clickCount = 3;
+    return make<NSEvent>(std::move(fields));
+  });
+  press(inTop(*widget, {5, 5}));
+  ASSERT_EQ(view->mouse.size(), 1u);
+  EXPECT_TRUE(view->mouse[0].starts_with("down 3 ")) << view->mouse[0];
+  release(inTop(*widget, {5, 5}));
 }
 
 TEST_F(QtViewWidgetPress, EachPressOnAForeignWidgetCountsOnce) {
@@ -307,22 +375,16 @@
   top.layout()->addWidget(label);
   embed(make<Witness>(CGRect{0, 0, 50, 50}));
   show();
-  int seen = 0;
-  const auto token =
-      NSEvent::addLocalMonitorForEventsMatchingMask(maskOf(NSEventType::LeftMouseDown), [&](const Ref<NSEvent>& event) {
-        ++seen;
-        return event;
-      });
+  SeenEvents seen(maskOf(NSEventType::LeftMouseDown));
   // A label takes no mouse press, so Qt hands it to the parent. The monitor must still see the
   // press just once.
   QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, inTop(*label, {3, 3}));
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.size(), 1u);
   // A double click sent straight to the label counts as one more press, not two.
   QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(label, &second);
-  EXPECT_EQ(seen, 2);
-  NSEvent::removeMonitor(token);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(QtViewWidgetPress, OnAViewThatTakesNoKeysLeavesTheKeyboardWhereItIs) {
@@ -358,23 +420,18 @@
   top.layout()->addWidget(edit);
   embed(make<Witness>(CGRect{0, 0, 50, 50}));
   show();
-  std::vector<std::pair<NSEventType, int>> seen;
-  const auto token = NSEvent::addLocalMonitorForEventsMatchingMask(
-      maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::RightMouseDown) | maskOf(NSEventType::OtherMouseDown),
-      [&](const Ref<NSEvent>& event) {
-        seen.emplace_back(event->type(), event->buttonNumber());
-        return event;
-      });
+  SeenEvents seen(maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::RightMouseDown) |
+                  maskOf(NSEventType::OtherMouseDown));
   // Left and right map to their own event types, numbered 0 and 1. Middle and back both become
   // OtherMouseDown, numbered 2 and 3.
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
     QTest::mouseClick(top.windowHandle(), button, {}, inTop(*edit, {3, 3}));
-  // The monitor is removed before comparing.
-  NSEvent::removeMonitor(token);
+  std::vector<std::pair<NSEventType, int>> kinds;
+  for (std::size_t i = 0; i < seen.size(); ++i) kinds.emplace_back(seen[i]->type(), seen[i]->buttonNumber());
   using enum NSEventType;
   const std::vector<std::pair<NSEventType, int>> expected{
       {LeftMouseDown, 0}, {RightMouseDown, 1}, {OtherMouseDown, 2}, {OtherMouseDown, 3}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace tessaluna::backend::qt
